Forming or molding an image, and reading its alpha, rgb or argb plane as a binary, does too much work per pixel. The text grows by one small append for each pixel, the bitmap is looked up again for each pixel, and an argb read builds a complete temporary copy before the binary is made. Large images pay for this each time they are printed or saved. These outputs should cost far less, while the text, the line breaks, the point where a limited mold stops, the returned budget and the extracted bytes stay exactly as they are.

Two of the places where pixels leave an image in bulk matter here: the hex text that write_image produces and the binary that extract_data returns. Both walk the pixels one at a time, and both repeat work inside the loop that needs doing only once. The arithmetic on each pixel is trivial, so nearly all of the cost comes from what surrounds it.

In the text path, the colour loop calls bitmap(v) for each pixel, formats the colour into a fresh std::string through hex, and passes that string to Writer::put. put calls string::append_cstring_part straight away, so six digits cost one append to the string buffer. The transparency loop does the same for two digits. Each line break also builds a temporary string for its spaces.

Take an opaque image of 100 by 100 pixels with its head at 0, molded at an indent of 0 with line breaks. The colour loop makes 10,000 appends of six characters and another 1,000 appends of a newline and four spaces, and it looks the bitmap up 10,000 times. The result is only about 65,000 characters. If the text is gathered and handed over in pieces of roughly 4,096 characters, the same output takes about sixteen appends.

The natural place for gathering is Writer, because all of the image's text already goes through it. I give it a pending string, and put, line and a new put_hex add to that string. When it reaches the piece size, it goes to the buffer in one append. I prefer this to building the complete text first, because the extra memory stays at a few kilobytes however large the image is.

The budget is the part that could go wrong. done() decides before each pixel whether a limited mold has to stop, and it reads budget. If the budget only went down at a flush, a limited mold would write far too much. So the budget is charged when text enters pending, in spend(), and the flush itself does not touch it.

A small case shows this. Suppose a limited budget stands at 10 when the colours begin. Today the first pixel takes it to 4, the second takes it to -2, and the third is refused, so 12 digits are written and -2 is returned. Under the new code the same test runs before each pixel and the same amounts are subtracted, so the result is again 12 digits and -2.

Gathering brings one new obligation: every exit has to hand over what is still pending. I add finish(), which flushes and returns the budget, and the early returns as well as the final one in write_image go through it. I do not want to flush in a destructor, since appending to the string buffer may raise an error and a destructor is a poor place for that.

Apart from the translucent flag, the colour and transparency loops differ only in their digits and in their line breaks, so both become calls to one write_plane. Their break rules are not the same, and I keep both as they are. Colours break after every tenth pixel only if lines is set. Transparencies always break, and their count continues from the number of colours, so with 3 pixels the first break would fall after the seventh transparency if there were that many. That looks odd, but it is part of the text today, so write_plane takes a starting column instead of tidying it away.

The translucent flag is currently gathered while the colours are written. With the loop shared, I compute it with std::any_of once the colour plane is complete. Doing it before the colours would be simpler to read, but then a limited mold of a huge opaque image would scan all of its pixels just to print a few characters. After the colours, the scan runs only when the whole plane has been written anyway, and it stops at the first translucent pixel.

Holding one pixel address across many appends needs a justification, because appending may allocate and so may run the collector. The image header states that bitmaps do not move, and that only a reachable image keeps its bitmap alive. It also requires image arguments to be cells that stay put, such as data stack cells. The address is therefore good for as long as the value stays in such a cell, and no new bitmap is made while the text is written.

extract_data has the same repeated lookup, plus a branch on the mode for each pixel. For mode 2 it pushes the four bytes of each word, lowest first, into a vector and then copies that vector into a binary. Those four bytes are the word exactly as it lies in memory on the platform: the imaging header describes the layout as B, G, R, A. So binary::load can take its bytes straight from the pixels, and the temporary vector disappears for that mode. The zembin writer reads images in mode 2, so saving them benefits directly.

For the pixel 0x80FF0000, mode 0 gives 7F, mode 1 gives FF 00 00 and mode 2 gives 00 00 FF 80, both before and after. Its text is FF0000 among the colours and 7F among the transparencies. Since the text is simply the hex of the mode 1 and mode 0 bytes, I let one plane_bytes function produce them for both users. The turning over of alpha moves into a small transparency helper, which push_pixel uses too, so the two outputs cannot drift apart.

An image without pixels still has to give an empty binary. In that case pixels() returns null and the count is 0, so mode 2 asks for a load of zero bytes from a null address. The present code most likely does the same, because an empty vector usually has a null data() as well. Any mode other than 0 or 1 is treated as argb today, and I keep that by testing for those two first.

Tests should pin the text rather than the speed. I would compare the molded text of images with 7, 8, 10 and 11 pixels, flat and not flat, opaque and with one translucent pixel. One image should exceed the piece size, so that text crosses a flush. Limited molds should check both the text and the returned budget, with the cut falling inside each of the two binaries. For extract_data, the three modes on a few mixed pixels and on an empty image are enough.

@@ -13,6 +13,7 @@
 #include <new>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatypes/binary.hpp"
@@ -91,6 +92,10 @@
            uint32_t(b & 255);
 }
 
+// The alpha of a pixel turned over, in the range 0 to 255: 0 for an opaque pixel, 127 for
+// 0x80FF0000.
+inline uint32_t transparency(uint32_t px) { return 255 - (px >> 24); }
+
 // A tuple of three components counts as fully opaque, since its missing fourth one is taken as
 // transparency 0.
 uint32_t pixel_of_tuple(const Cell* t) {
@@ -104,7 +109,7 @@
     Cell* c = stack::push_reserve();
     *c = Cell{TYPE_TUPLE, 0, 0, 0};
     return tuple::make_at_rgba(c, int32_t(px >> 16 & 255), int32_t(px >> 8 & 255), int32_t(px & 255),
-                               int32_t(255 - (px >> 24)));
+                               int32_t(transparency(px)));
 }
 
 // An empty image has no node and a zero size, so it costs no bitmap and leaves the collector
@@ -217,6 +222,22 @@
     if (sym == symbol::resolve(words::rgb)) return 1;
     if (sym == symbol::resolve(words::alpha)) return 0;
     return -1;
+}
+
+// Writes the bytes of n pixels to out and returns the address after them: one transparency byte a
+// pixel in mode 0, red, green and blue in mode 1. Molded text and extract_data both take their
+// bytes from here. The argb plane needs no conversion, since its bytes are the pixel words.
+uint8_t* plane_bytes(const uint32_t* px, int64_t n, int32_t mode, uint8_t* out) {
+    if (mode == 0) {
+        for (int64_t i = 0; i < n; i++) *out++ = uint8_t(transparency(px[i]));
+        return out;
+    }
+    for (int64_t i = 0; i < n; i++) {
+        *out++ = uint8_t(px[i] >> 16);
+        *out++ = uint8_t(px[i] >> 8);
+        *out++ = uint8_t(px[i]);
+    }
+    return out;
 }
 
 bool is_size(const Cell* element) {
@@ -374,28 +395,71 @@
 
 // --- form and mold ---------------------------------------------------------------------------
 
+const char HEX[] = "0123456789ABCDEF";
+
+// The number of gathered characters at which a Writer hands its text to the string buffer.
+constexpr size_t PIECE_SIZE = 4096;
+
+// Gathers text and appends it to the string buffer in large pieces, so that a pixel does not cost
+// an append of its own. Whoever uses one must end with finish(), on early returns too.
 struct Writer {
     Cell* buffer;
     int32_t budget;
     bool limited;
+    // Text that is already taken off the budget but is not in the buffer yet.
+    std::string pending{};
     bool done() const { return limited && budget < 1; }
-    void put(const std::string& text) {
-        string::append_cstring_part(buffer, text.data(), uint32_t(text.size()));
-        budget -= int32_t(text.size());
+    void put(std::string_view text) {
+        pending += text;
+        spend(text.size());
+    }
+    // Two digits a byte, so a byte below 16 keeps its leading zero.
+    void put_hex(const uint8_t* from, const uint8_t* end) {
+        const size_t digits = size_t(end - from) * 2;
+        for (; from != end; from++) {
+            pending += HEX[*from >> 4];
+            pending += HEX[*from & 15];
+        }
+        spend(digits);
     }
     // A level is four spaces. Negative levels count as 0, which matters because form passes an
     // indent of 0 and the closing lines ask for one level less.
-    void line(int32_t indent) { put("\n" + std::string(size_t(std::max(indent, 0)) * 4, ' ')); }
+    void line(int32_t indent) {
+        const size_t spaces = size_t(std::max(indent, 0)) * 4;
+        pending += '\n';
+        pending.append(spaces, ' ');
+        spend(spaces + 1);
+    }
+    // The budget is charged when text is gathered and not when it is flushed, so done() is exact
+    // at every pixel.
+    void spend(size_t n) {
+        budget -= int32_t(n);
+        if (pending.size() >= PIECE_SIZE) flush();
+    }
+    void flush() {
+        if (pending.empty()) return;
+        string::append_cstring_part(buffer, pending.data(), uint32_t(pending.size()));
+        pending.clear();
+    }
+    // Hands over the rest of the text and returns the budget that is left.
+    int32_t finish() {
+        flush();
+        return budget;
+    }
 };
 
-const char HEX[] = "0123456789ABCDEF";
-
-// Fills the digits from the right, so short values get leading zeros and bits beyond the requested
-// digits are dropped: 0xFF in 6 digits is 0000FF.
-std::string hex(uint32_t v, int digits) {
-    std::string s(size_t(digits), '0');
-    for (int i = digits - 1; i >= 0; i--, v >>= 4) s[size_t(i)] = HEX[v & 15];
-    return s;
+// Writes the plane_bytes of k pixels as hex, for mode 0 or 1. With lines set, the line is broken
+// whenever the pixel count, which starts at column, reaches a multiple of 10. Returns false if a
+// limited budget is used up before the last pixel.
+bool write_plane(Writer& out, const uint32_t* px, int64_t k, int32_t mode, int64_t column,
+                 bool lines, int32_t indent) {
+    uint8_t bytes[3];
+    for (int64_t i = 0; i < k; i++) {
+        if (out.done()) return false;
+        out.put_hex(bytes, plane_bytes(px + i, 1, mode, bytes));
+        if (lines && (column + i + 1) % 10 == 0) out.line(indent);
+    }
+    return true;
 }
 
 // Writes the size, then the colours from the head on as hex, then a second binary of
@@ -415,38 +479,33 @@
         const int64_t k = n - first;
         // Line breaks start at 8 pixels: 8 * 4 is 32 and passes, 7 * 4 is 28 and does not.
         const bool lines = !flat && k * 4 >= 31;
-        bool translucent = false;
+        // Appending text may run the collector, but bitmaps do not move and the value's cell keeps
+        // this one alive, so the address holds to the end.
+        const uint32_t* px = b->pixels + first;
         out.put(" #{");
         if (lines) out.line(indent);
-        for (int64_t i = 0; i < k; i++) {
-            if (out.done()) return out.budget;
-            const uint32_t px = bitmap(v)->pixels[first + i];
-            // Gathered while the colours are written, so the transparency binary can be left out
-            // for an opaque image without a separate pass.
-            translucent |= (px >> 24) != 255;
-            out.put(hex(px & 0xFFFFFF, 6));
-            if (lines && (i + 1) % 10 == 0) out.line(indent);
-        }
-        // After a multiple of 10 pixels the loop has already broken the line, so another break
+        if (!write_plane(out, px, k, 1, 0, lines, indent)) return out.finish();
+        // Looked for only after the colours, so a limited text that ends among them does not scan
+        // the whole image.
+        const bool translucent =
+            std::any_of(px, px + k, [](uint32_t p) { return transparency(p) != 0; });
+        // After a multiple of 10 pixels write_plane has already broken the line, so another break
         // here would leave an empty one.
         if (lines && k % 10 != 0) out.line(indent - 1);
         out.put("}");
         if (translucent) {
             out.put(" #{");
             out.line(indent);
-            for (int64_t i = 0; i < k; i++) {
-                if (out.done()) return out.budget;
-                // The alpha is turned over, so an opaque pixel is written as 00. set_data in mode
-                // 0 turns it over again when such a binary is loaded.
-                out.put(hex(255 - (bitmap(v)->pixels[first + i] >> 24), 2));
-                if ((k + i + 1) % 10 == 0) out.line(indent);
-            }
+            // The alpha is turned over, so an opaque pixel is written as 00. set_data in mode 0
+            // turns it over again when such a binary is loaded. The lines are broken even in flat
+            // text, and their pixel count goes on from the colours: with 3 pixels it starts at 3.
+            if (!write_plane(out, px, k, 0, k, true, indent)) return out.finish();
             out.line(indent - 1);
             out.put("}");
         }
     }
     if (!only) out.put("]");
-    return out.budget;
+    return out.finish();
 }
 
 }  // namespace
@@ -694,18 +753,13 @@
 // stored and not turned over.
 Cell* extract_data(Cell* img, int32_t mode) {
     const int64_t n = count(img);
-    std::vector<uint8_t> out;
-    out.reserve(size_t(n) * (mode == 2 ? 4 : mode == 1 ? 3 : 1));
-    for (int64_t i = 0; i < n; i++) {
-        const uint32_t px = bitmap(img)->pixels[i];
-        if (mode == 0) {
-            out.push_back(uint8_t(255 - (px >> 24)));
-        } else if (mode == 1) {
-            out.insert(out.end(), {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)});
-        } else {
-            out.insert(out.end(), {uint8_t(px), uint8_t(px >> 8), uint8_t(px >> 16), uint8_t(px >> 24)});
-        }
-    }
+    // Null without a bitmap, in which case n is 0 and nothing is read through it.
+    const uint32_t* px = pixels(img, false);
+    // The raw words already lie in memory in the wanted byte order, as set_data in mode 2 relies
+    // on too, so the binary is filled straight from the bitmap.
+    if (mode != 0 && mode != 1) return binary::load(px, uint32_t(n * 4));
+    std::vector<uint8_t> out(size_t(n) * (mode == 1 ? 3 : 1));
+    plane_bytes(px, n, mode, out.data());
     return binary::load(out.data(), uint32_t(out.size()));
 }
 
